The address editing checks leave two promises weakly covered. One is the exact point where text carried down by Enter stops fitting on the next line. The other is that typed text survives wherever the cursor stands. Pin down both sides of that limit, and check that Enter and Del keep the typed text across many cursor positions, because a lost character would spoil a printed address.

The Enter case that opens a line splits "ACME WIDGETS COMPANY" at cursor 5, so "WIDGETS COMPANY" is carried towards B30. That is 15 characters meeting 30, or 45 in total, while ADDRESS_LINE_MAX is 40. The case proves that a clear overflow opens a line, but it says nothing about where the limit lies. If SplitAddressLine compared the lengths with the wrong operator and refused a total of exactly 40, this case would still pass.

Two more rows settle the limit. With "ACME 0123456789" above B30 and the cursor at 5, ten characters are carried and the total is 40, so the next line must become "0123456789" followed by B30, with "C" still third. With one more character, "ACME 0123456789A", the total is 41. The carried text must then stand on its own line, with B30 and "C" each one line lower. Today neither total is tried by the neighbouring overflow row, which would accept a limit anywhere from its carried text alone up to 44. The header calls ADDRESS_LINE_MAX the longest line the editor takes, so a total of 40 has to fit.

The header also promises that nothing typed is ever lost, and that is a property of every position rather than of a chosen few. More rows would each need a hand-written result, and they would still sample the positions. I prefer a separate test that walks through lines 0 to 4 and, on each, tries Del and then Enter at each cursor from 0 to the end of the text. Splitting and joining only move line boundaries, so the six lines read one after the other must give the same string before and after. This needs no expected layout per position, and it complements the table, which still says exactly where the text goes.

That comparison alone would accept a line that had grown too long, so the test also holds each line to ADDRESS_LINE_MAX. It also requires untouched lines when the function returns false. I do not assert the reverse, because Enter at the end of a line above a filled one can return true and leave the lines as they were.

Two layouts are enough, and they differ only in the last line. With the last line empty, Enter at cursor 0 of the first line carries 20 characters towards B30, and the total of 50 opens a new line. With "END" in the last line there is no room to move down, so the same key must change nothing. The A40 line covers a full line for both keys. The loop stops before the last line because both functions document their index as 0 to 4. Each failure message names the line and the cursor, with -1 standing for Del, so a broken position can be found directly.

@@ -45,6 +45,11 @@
          {"ACME", "1 MAIN", "", "", "", ""}},
         {"Enter whose text does not fit opens a line", false, 0, 5, {"ACME WIDGETS COMPANY", B30, "C"},
          true, {"ACME ", "WIDGETS COMPANY", B30, "C", "", ""}},
+        // B30 leaves ten characters free on the next line.
+        {"Enter whose text just fits shares the next line", false, 0, 5, {"ACME 0123456789", B30, "C"}, true,
+         {"ACME ", "0123456789" + B30, "C", "", "", ""}},
+        {"Enter one character over the limit opens a line", false, 0, 5, {"ACME 0123456789A", B30, "C"}, true,
+         {"ACME ", "0123456789A", B30, "C", "", ""}},
         {"Enter with no room anywhere does nothing", false, 0, 0, {"X", A40, "3", "4", "5", "6"}, false,
          {"X", A40, "3", "4", "5", "6"}},
         {"Enter on line 6 splits nothing", false, 5, 0, {"1", "2", "3", "4", "5", "6"}, false,
@@ -67,6 +72,40 @@
         // comparing.
         expected.resize(ADDRESS_LINE_COUNT);
         EXPECT_EQ(Read(lines), expected) << c.name;
+    }
+}
+
+std::string Concatenated(const Lines& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
+}
+
+// An edit only moves the line boundaries: the six lines read one after the other keep their text.
+TEST(AddressEditing, NoEditLosesText) {
+    // The last line is free in the first layout and taken in the second.
+    const std::vector<Lines> layouts = {
+        {"ACME WIDGETS COMPANY", B30, "12 HIGH ST", A40, "TOWN", ""},
+        {"ACME WIDGETS COMPANY", B30, "12 HIGH ST", A40, "TOWN", "END"},
+    };
+    for (const Lines& before : layouts) {
+        for (int index = 0; index < ADDRESS_LINE_COUNT - 1; ++index) {
+            // Cursor -1 stands for Del, the others for Enter there.
+            for (int cursor = -1; cursor <= static_cast<int>(before[index].size()); ++cursor) {
+                const std::string where = "line " + std::to_string(index) + ", cursor " + std::to_string(cursor);
+                AddressLines lines;
+                Fill(lines, before);
+                const bool changed =
+                    cursor < 0 ? JoinAddressLines(lines, index) : SplitAddressLine(lines, index, cursor);
+                const Lines after = Read(lines);
+                EXPECT_EQ(Concatenated(after), Concatenated(before)) << where;
+                for (const std::string& text : after)
+                    EXPECT_LE(static_cast<int>(text.size()), ADDRESS_LINE_MAX) << where;
+                if (!changed) {
+                    EXPECT_EQ(after, before) << where;
+                }
+            }
+        }
     }
 }
 
